The packing list benchmark only measures the list as it prints with barcodes, although the report can also be built without them. Its figures therefore cannot tell us how much of the layout time goes into the barcodes and how much into everything else. Please add a `--barcode-cost` option that also times the first page and the whole list without barcodes. It should show both beside the plain SQLite figure and say how much the barcodes add to the whole list. Without the option, the benchmark should measure and print what it does today.

The benchmark builds one `TrptPackList` with its default constructor argument and times two things over it: the first page through `ReportLayout::nextPage`, and the whole list through `layoutReport`. That argument is `barcodes = true`, so each group's line carries a Code 128 of its first serial and one of its last. Both timings therefore mix the reading of the rows, the measuring of text and the making of symbols. If the ratio to plain SQLite looks poor, nothing in the output says which of these to look at first.

The report class already offers the comparison I need, because `TrptPackList(false)` is the same list without the symbols. The work is to run the same two measurements over a second definition. Copying the two timed blocks would be the shortest way, but the copies could drift apart, and then the difference would no longer mean anything. I prefer to turn each block into a local lambda that takes the report and the variable for its count, so that both variants go through the same lines. The timed work stays the same: rows opened afresh by `packingListRows(dm, chosen)()`, then the layout.

I make this an option instead of a fixed part of the run. `printRatio` writes lines that `bench/best-of-three.sh` reads, and extra paths in every run would change what that script receives by default. They would also lengthen each run by another full layout. With `--barcode-cost` the new ratio lines get names of their own, ending in `-no-barcodes`, so the existing `packing-list-first-page` and `packing-list-all-pages` lines keep their names and their meaning.

The order of the measurements matters in two ways. The variant without barcodes has to run after the existing two, because running it first would warm up fonts and the page cache for them and so alter the established figures. It also has to run before `SavePrintedPackingLists`. That routine marks the dealer's unprinted groups as printed, and `packingListRows` returns only unprinted ones. After the save there would be no rows left, and `nextPage()` would have no page whose items could be counted.

That same warm-up makes one tempting number misleading. The very first layout in the process probably pays for loading fonts, while the first page without barcodes comes much later and does not. Subtracting one from the other would charge that start-up cost to the barcodes. So I print the first page without barcodes with its own time and ratio, but I give a difference only for the whole list, where both runs follow at least one earlier layout. The difference is shown in wall and processor time, since the processor time is less disturbed by a busy machine. It is a single sample of each, so on a small list it can be noisy or even come out slightly negative.

Argument parsing needs a branch of its own, because today anything other than `--quick` falls through to `toInt()`. With `bench_packlist --barcode-cost` the present lines turn the text into 0 and set `groups` to 0. With the new branch `groups` stays at 10000 and `barcodeCost` becomes true. Likewise, `--quick --barcode-cost` currently sets 2000 and then overwrites it with 0, whereas afterwards it keeps 2000 and adds the second variant. A plain number such as 500 still reaches `toInt()` as before, on either side of the new option.

The page counts of the two variants may differ, since a group's line without symbols under it probably takes less height. I therefore print the page count of the variant without barcodes beside its time. The difference then includes the extra pages that the barcodes cause, which is the right meaning here, because a dealer's list really does grow by those pages.

To check this, a run without the option should print the two existing ratio lines and no `-no-barcodes` line. A run with the option should print all four, followed by the line with the barcodes' share, and the save should still report the same number of groups marked. The return value continues to depend on `first`, the first page with barcodes, so the new option has no say in whether the benchmark passes.

@@ -3,7 +3,9 @@
 // takes to lay out, and how long the save after printing takes (N groups marked, N order lines
 // reported and settled, one transaction). Beside it, plain SQLite reading the same rows with the
 // same join and order, for the ratio.
-//   bench_packlist [--quick] [groups]
+// With --barcode-cost the list is laid out once more without its barcodes, to show what they
+// add to the time.
+//   bench_packlist [--quick] [--barcode-cost] [groups]
 #include "BenchClock.h"
 #include "shipping/PackList.h"
 #include "shipping/core/PackListQueries.h"
@@ -72,9 +74,12 @@
     brl::bench::startAsTheProgramDoes();
     QApplication app(argc, argv); // the layout measures text with the printing fonts
     int groups = 10000;
+    bool barcodeCost = false;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--quick")
             groups = 2000;
+        else if (QString(argv[i]) == "--barcode-cost")
+            barcodeCost = true;
         else
             groups = QString(argv[i]).toInt();
     }
@@ -107,18 +112,26 @@
         }
     });
 
+    // The first page alone and the whole list, each over rows opened afresh.
+    const auto timeFirstPage = [&](const TrptPackList& list, int& itemCount) {
+        return msOf([&] {
+            auto rows = packingListRows(dm, chosen)();
+            ReportLayout layout(*list.report(), *rows);
+            itemCount = static_cast<int>(layout.nextPage()->items.size());
+        });
+    };
+    const auto timeAllPages = [&](const TrptPackList& list, int& pageCount) {
+        return msOf([&] {
+            auto rows = packingListRows(dm, chosen)();
+            pageCount = layoutReport(*list.report(), *rows, [](Page&&) {});
+        });
+    };
+
     const TrptPackList report;
     int firstPageItems = 0;
-    const auto first = msOf([&] {
-        auto rows = packingListRows(dm, chosen)();
-        ReportLayout layout(*report.report(), *rows);
-        firstPageItems = static_cast<int>(layout.nextPage()->items.size());
-    });
+    const auto first = timeFirstPage(report, firstPageItems);
     int pages = 0;
-    const auto all = msOf([&] {
-        auto rows = packingListRows(dm, chosen)();
-        pages = layoutReport(*report.report(), *rows, [](Page&&) {});
-    });
+    const auto all = timeAllPages(report, pages);
     std::printf("plain SQLite, all %lld rows:   %8.1f ms wall %8.1f ms cpu\n", plainRows, plain.wall, plain.cpu);
     std::printf("first page (%d items):        %8.1f ms wall %8.1f ms cpu   ratio to plain %.2f\n",
                 firstPageItems, first.wall, first.cpu, first.wall / plain.wall);
@@ -128,6 +141,23 @@
     bench::printRatio("packing-list-first-page", first, plain);
     bench::printRatio("packing-list-all-pages", all, plain);
 
+    // Before the save, which leaves the dealer no group waiting. Only the whole lists are
+    // subtracted: the first page above also paid for the first use of the fonts.
+    if (barcodeCost) {
+        const TrptPackList bare(false);
+        int bareItems = 0, barePages = 0;
+        const auto bareFirst = timeFirstPage(bare, bareItems);
+        const auto bareAll = timeAllPages(bare, barePages);
+        std::printf("without barcodes, first page (%d items): %8.1f ms wall %8.1f ms cpu\n",
+                    bareItems, bareFirst.wall, bareFirst.cpu);
+        std::printf("without barcodes, all %d pages:   %8.1f ms wall %8.1f ms cpu\n",
+                    barePages, bareAll.wall, bareAll.cpu);
+        bench::printRatio("packing-list-first-page-no-barcodes", bareFirst, plain);
+        bench::printRatio("packing-list-all-pages-no-barcodes", bareAll, plain);
+        std::printf("barcodes add to the whole list:  %8.1f ms wall %8.1f ms cpu\n",
+                    all.wall - bareAll.wall, all.cpu - bareAll.cpu);
+    }
+
     const TAutoLog shipFile("BRINVShip", folder.path() + "/REPORTS/", false);
     PackListSaveResult saved;
     const auto save = msOf([&] { saved = SavePrintedPackingLists(dm, chosen, shipFile); });
